ReadMemoryLimits can take the shared limit from the wrong cgroup. It settles for the first memory cgroup mount in mountinfo, even when that mount shows another part of the tree and a later one shows the process's own cgroup. It also compares paths as raw text, so an escaped backslash or space, or a name that merely begins like another, misleads it. We want the tightest limit found through all mounts that show the process's cgroup or an ancestor of it. Where no mount does, the first should still serve as today. A wrong budget refuses lists that fit, or lets the process be killed.

The cgroup part of the shared limit depends on two facts: where the memory hierarchy is mounted, and which directory under that mount is the process's own cgroup. FindHierarchy answers the first by returning from inside its loop as soon as one mountinfo line matches. CgroupMemoryLeft answers the second by stripping the mount's root from the cgroup path when the text starts with it. Both answers hold for one mount with a plain root, and both can fail outside that case.

The first cause is the early return. The same hierarchy can be mounted more than once, and bind mounts can each show a different subtree. If the first matching mount has a root that is not a prefix of our cgroup, the code does not look further. It leaves the whole cgroup path in relative, reads the limit at the mount point, and then descends into directories that probably do not exist there. The limit it read belongs to some other group.

Here is an example with cgroup v2. The first mount has root /jobs/other at /mnt/other, the second has root / at /sys/fs/cgroup, and the process is in /jobs/mine. The other group has a limit of 104857600 bytes and a usage of 94371840. Ours has a limit of 4294967296 and a usage of 1073741824. Assume that neither has inactive file pages and that no group above them has a limit. Today CgroupMemoryLeft returns 10485760, which is what the stranger has left. With the new code the first mount is skipped, the second leads to jobs/mine, and the result is 3221225472.

The second cause is escaping. In mountinfo the kernel writes a space, tab, newline or backslash within a path as a backslash and three octal digits. The present code uses fields[3] and fields[4] as they stand. In /proc/self/cgroup the path is written raw, so the two spellings of one group differ. This is a realistic case, because systemd itself puts backslashes into cgroup names when it encodes a dash as \x2d.

Take a mount at /sys/fs/cgroup with root /system.slice/app\134x2dweb.service and a process in /system.slice/app\x2dweb.service/worker. Suppose that the service has a limit of 2147483648 bytes, that the worker group has 536870912, and that both usages are zero. The prefix test fails today on the escaped backslash, so the descent starts with a system.slice directory below the mount point and misses the worker group. The result is 2147483648. After unescaping, the root matches, the remaining path is worker, and the result is 536870912. The present error is on the dangerous side, since the budget is four times what the group may take.

The third cause is that starts_with compares characters and not path components. A mount root of /jobs/a is a prefix of /jobs/ab/c as text, and what remains is b/c, which names no real group. A comparison by path component rejects that mount, as it should.

I want to separate two things that Hierarchy mixes today. The file names and the memory.stat key depend only on the cgroup version, while the mount point and root belong to one mount. Once there can be several mounts, repeating the file names in each of them makes no sense. So CgroupMount holds the two paths, MemoryFiles holds the three names, and there is one constant of the latter per version. LevelMemoryLeft then needs only a MemoryFiles, and its arithmetic stays as it is.

With several mounts that show our cgroup, I could pick the one with the shortest root, because it shows the most ancestors. I prefer to read them all and keep the smallest value. Each level reached this way is our own group or an ancestor, so each limit is valid for us, and Smaller already ignores levels without one. This also copes with a mount that is listed but hidden under another, because its files are simply missing. The cost is a few more small reads.

For the comparison, lexically_relative looks tempting, but it counts ".." components and can cancel them against names. For a mount root of /../x and a cgroup of /web it yields web, as if the group lay below that mount. I therefore compare the components with std::mismatch. If the mount root matches completely, the rest of the cgroup path is the way down. If that rest begins with "..", the group lies outside the mount and the mount is rejected.

Roots such as /.. need a decision of their own. In a cgroup namespace the kernel shows a mount rooted above the namespace in this form. Such a mount does show an ancestor, but the names leading down from it to our group are unknown. PathBelow therefore returns an empty path when the unmatched components are all "..", and just the limit at the mount point is read. Today the code would also append the cgroup path there, which for /web could hit an unrelated group of that name. If I rejected these mounts instead, an ancestor's limit would be lost whenever another mount shows our group.

If no mount shows our cgroup, I keep the present fallback: the first mount, with the whole cgroup path below it. This is a guess, and it can still apply a limit that is not ours. But the limit at the only mount available may be the one that the environment means for us, and returning no limit would make the budget more generous without evidence. The request also asks for this behaviour to stay.

Unescaping has to be tolerant. A backslash that is not followed by three octal digits, or whose digits exceed one byte, is kept as it is. Parsing into an unsigned char lets std::from_chars reject the oversized values by itself. I apply the function to the mount point as well, since a mount under a directory with a space in its name is unreachable today. OwnCgroup must not unescape, because its paths are raw, and a comment there should say so.

The public functions keep their signatures, and the documented meaning of shared, the tightest over the process's cgroup and its ancestors, becomes true in more setups. Callers that ask for os::MemoryBudget() for an export or as an input limit need no change. They get a different number just where the old one came from the wrong directories or from too few of them, and that number can be larger or smaller than before.

The tests already pass a tree of fake files to ReadMemoryLimits, so new cases fit there. They should pin down the foreign mount listed before the right one, the escaped backslash in a root, an escaped space in a mount point, and the pair /jobs/a and /jobs/ab. I would add two mounts that both show the group, where an ancestor visible in just one of them is tighter, and a root of /.. beside a root of /. A last case should hold the fallback for a single mount that does not contain the group. The fake machine memory must be larger than the expected values, or it would hide them.

@@ -85,17 +85,26 @@
   return (*available + KeyedNumber(meminfo, "SwapFree").value_or(0)) * kKiB;
 }
 
-// One memory hierarchy: where it is mounted, the cgroup that the mount shows
-// as its root, and the files of a limit and its usage.
-struct Hierarchy {
+// One mount of a memory hierarchy: where it is, and the cgroup that it shows
+// as its root. A hierarchy can be mounted several times, and each mount can
+// show another part of it.
+struct CgroupMount {
   fs::path mountPoint;
-  std::string mountRoot;
+  fs::path mountRoot;
+};
+
+// The files of a limit and its usage in one cgroup version.
+struct MemoryFiles {
   std::string_view limitFile;
   std::string_view usageFile;
   // The key in memory.stat of the group's inactive file pages, which its
   // usage counts but the kernel reclaims before it would kill anyone.
   std::string_view inactiveFileKey;
 };
+
+constexpr MemoryFiles kFilesV2{"memory.max", "memory.current", "inactive_file"};
+constexpr MemoryFiles kFilesV1{"memory.limit_in_bytes", "memory.usage_in_bytes",
+                               "total_inactive_file"};
 
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> fields;
@@ -110,6 +119,30 @@
   return fields;
 }
 
+// A path as it really is, from a field of mountinfo, where a space, tab,
+// newline or backslash is written as a backslash and three octal digits
+// ("\040" for a space). Any other backslash stands for itself.
+std::string Unescaped(std::string_view field) {
+  constexpr std::size_t kEscapeSize = 4;
+  std::string text;
+  while (!field.empty()) {
+    if (field.front() == '\\' && field.size() >= kEscapeSize) {
+      const char* const digits = field.data() + 1;
+      const char* const stop = field.data() + kEscapeSize;
+      unsigned char code = 0;
+      const auto [end, error] = std::from_chars(digits, stop, code, 8);
+      if (error == std::errc() && end == stop) {
+        text.push_back(static_cast<char>(code));
+        field.remove_prefix(kEscapeSize);
+        continue;
+      }
+    }
+    text.push_back(field.front());
+    field.remove_prefix(1);
+  }
+  return text;
+}
+
 bool HasOption(std::string_view options, std::string_view wanted) {
   while (!options.empty()) {
     const std::size_t comma = std::min(options.find(','), options.size());
@@ -119,8 +152,10 @@
   return false;
 }
 
-// From /proc/self/mountinfo: "id parent dev root mountpoint opts... - type source superopts".
-std::optional<Hierarchy> FindHierarchy(const fs::path& root, bool v2) {
+// All mounts of one version's memory hierarchy, in the order of
+// /proc/self/mountinfo: "id parent dev root mountpoint opts... - type source superopts".
+std::vector<CgroupMount> MemoryMounts(const fs::path& root, bool v2) {
+  std::vector<CgroupMount> mounts;
   for (const std::string& line : ReadLines(root / "proc/self/mountinfo")) {
     const std::vector<std::string_view> fields = Fields(line);
     const auto dash = std::find(fields.begin(), fields.end(), "-");
@@ -128,19 +163,15 @@
     const std::string_view type = dash[1];
     const bool match = v2 ? type == "cgroup2" : type == "cgroup" && HasOption(dash[3], "memory");
     if (!match) continue;
-    const fs::path mountPoint = root / fs::path(fields[4]).relative_path();
-    if (v2) {
-      return Hierarchy{mountPoint, std::string(fields[3]), "memory.max", "memory.current",
-                       "inactive_file"};
-    }
-    return Hierarchy{mountPoint, std::string(fields[3]), "memory.limit_in_bytes",
-                     "memory.usage_in_bytes", "total_inactive_file"};
-  }
-  return std::nullopt;
+    mounts.push_back(CgroupMount{root / fs::path(Unescaped(fields[4])).relative_path(),
+                                 fs::path(Unescaped(fields[3]))});
+  }
+  return mounts;
 }
 
 // The process's cgroup in one hierarchy, from /proc/self/cgroup lines
-// "0::/path" (v2) or "4:memory:/path" (v1).
+// "0::/path" (v2) or "4:memory:/path" (v1). Unlike mountinfo, this file
+// writes paths without escapes.
 std::optional<std::string> OwnCgroup(const fs::path& root, bool v2) {
   for (const std::string& line : ReadLines(root / "proc/self/cgroup")) {
     const std::size_t first = line.find(':');
@@ -154,6 +185,27 @@
   return std::nullopt;
 }
 
+// The way from a mount's root down to `cgroup`, empty when that is the root
+// itself; nullopt when the mount shows neither the cgroup nor an ancestor.
+// Compares whole path components: "/jobs/a" does not contain "/jobs/ab".
+std::optional<fs::path> PathBelow(const fs::path& mountRoot, const fs::path& cgroup) {
+  const auto [unmatched, rest] =
+      std::mismatch(mountRoot.begin(), mountRoot.end(), cgroup.begin(), cgroup.end());
+  if (unmatched != mountRoot.end()) {
+    // A root above the process's cgroup namespace reads "/..". It is an
+    // ancestor, but the names on the way down from it are unknown, so only
+    // the root itself can be read.
+    const bool above = std::all_of(unmatched, mountRoot.end(),
+                                   [](const fs::path& part) { return part == ".."; });
+    if (above) return fs::path();
+    return std::nullopt;
+  }
+  if (rest != cgroup.end() && *rest == "..") return std::nullopt;
+  fs::path below;
+  for (auto part = rest; part != cgroup.end(); ++part) below /= *part;
+  return below;
+}
+
 // The number after "key " in a memory.stat of such lines.
 std::optional<std::uint64_t> StatNumber(const fs::path& file, std::string_view key) {
   for (const std::string& line : ReadLines(file)) {
@@ -169,35 +221,49 @@
 // file pages (page cache that the kernel reclaims first, so a group that
 // has just written files is not full). Nullopt when it has no limit (v2
 // "max", v1's huge number) or no such files.
-std::optional<std::uint64_t> LevelMemoryLeft(const fs::path& dir, const Hierarchy& hierarchy) {
-  const std::optional<std::string> limitText = ReadFirstLine(dir / hierarchy.limitFile);
+std::optional<std::uint64_t> LevelMemoryLeft(const fs::path& dir, const MemoryFiles& files) {
+  const std::optional<std::string> limitText = ReadFirstLine(dir / files.limitFile);
   const std::optional<std::uint64_t> limit = limitText ? ParseNumber(*limitText) : std::nullopt;
   if (!limit || *limit >= kNoLimitAbove) return std::nullopt;
-  const std::optional<std::string> usageText = ReadFirstLine(dir / hierarchy.usageFile);
+  const std::optional<std::string> usageText = ReadFirstLine(dir / files.usageFile);
   const std::uint64_t usage = usageText ? ParseNumber(*usageText).value_or(0) : 0;
   const std::uint64_t reclaimable =
-      StatNumber(dir / "memory.stat", hierarchy.inactiveFileKey).value_or(0);
+      StatNumber(dir / "memory.stat", files.inactiveFileKey).value_or(0);
   return Remaining(*limit, Remaining(usage, reclaimable));
 }
 
-// The tightest of the process's cgroup and its ancestors up to the mount's
-// root: a parent's limit binds its children too.
-std::optional<std::uint64_t> CgroupMemoryLeft(const fs::path& root, bool v2) {
-  const std::optional<Hierarchy> hierarchy = FindHierarchy(root, v2);
-  const std::optional<std::string> cgroup = OwnCgroup(root, v2);
-  if (!hierarchy || !cgroup) return std::nullopt;
-  std::string_view relative(*cgroup);
-  if (hierarchy->mountRoot != "/" && relative.starts_with(hierarchy->mountRoot)) {
-    relative.remove_prefix(hierarchy->mountRoot.size());
-  }
-  fs::path dir = hierarchy->mountPoint;
-  std::optional<std::uint64_t> left = LevelMemoryLeft(dir, *hierarchy);
-  for (const fs::path& part : fs::path(relative).relative_path()) {
+// The tightest of the cgroup at `dir` and those on the way down `below` it:
+// a parent's limit binds its children too.
+std::optional<std::uint64_t> BranchMemoryLeft(fs::path dir, const fs::path& below,
+                                              const MemoryFiles& files) {
+  std::optional<std::uint64_t> left = LevelMemoryLeft(dir, files);
+  for (const fs::path& part : below) {
     if (part.empty()) continue;
     dir /= part;
-    left = Smaller(left, LevelMemoryLeft(dir, *hierarchy));
+    left = Smaller(left, LevelMemoryLeft(dir, files));
   }
   return left;
+}
+
+// The tightest of the process's cgroup and its ancestors, as far as the
+// mounts of the hierarchy show them.
+std::optional<std::uint64_t> CgroupMemoryLeft(const fs::path& root, bool v2) {
+  const MemoryFiles& files = v2 ? kFilesV2 : kFilesV1;
+  const std::vector<CgroupMount> mounts = MemoryMounts(root, v2);
+  const std::optional<std::string> ownCgroup = OwnCgroup(root, v2);
+  if (mounts.empty() || !ownCgroup) return std::nullopt;
+  const fs::path cgroup(*ownCgroup);
+  std::optional<std::uint64_t> left;
+  bool shown = false;
+  for (const CgroupMount& mount : mounts) {
+    const std::optional<fs::path> below = PathBelow(mount.mountRoot, cgroup);
+    if (!below) continue;  // another part of the tree, whose limits are not ours
+    shown = true;
+    left = Smaller(left, BranchMemoryLeft(mount.mountPoint, *below, files));
+  }
+  if (shown) return left;
+  // No mount shows the cgroup by its name: the first one is the best guess.
+  return BranchMemoryLeft(mounts.front().mountPoint, cgroup.relative_path(), files);
 }
 
 std::optional<std::uint64_t> Share(std::optional<std::uint64_t> bytes, std::size_t copies) {
